When a build has several links whose products each need the API version source recompiled, a later recompile still carries the flags chosen for earlier products, which may contradict its own. Each recompile should carry just the flag its own product needs, so that the version record agrees.

When a product's version record does not agree with its sources, checkBuiltFile gets a flag from versionFlagFor, appends it to versionCompile_.command, then runs that compile and the link again. The append goes to the member itself, so the flag outlives the check it was meant for. The comment there even says that a later link needing a flag recompiles with both. But the flag answers a question about one product. If two products of a document need different interfaces, the second compile gets two answers, and which one counts depends on how the compiler treats the pair.

Take a kept command `cc -c v.c`, a first link that needs `-DA` and a second that needs `-DB`. Today the first check runs `cc -c v.c -DA` and the second runs `cc -c v.c -DA -DB`. If the two checks ask for the same flag, the second command names it twice. With the flag on a local copy, the first check still runs `cc -c v.c -DA`, and the second runs `cc -c v.c -DB`. A build with a single flagged link runs exactly the commands it runs now.

I prefer a copy to removing the flag from versionCompile_ after the loop. raiseCommandFailure can leave the loop by an exception, and cutting text off again is easier to get wrong than never adding it. Copying a ZexBuildCommand is cheap, since copies share the option handle. versionFlagFor now always receives the unflagged command. It needs that command for the tool's switch character and probably does not depend on an earlier flag, but this should be checked. The object on disk still comes from the previous recompile when the next link runs. That is fine, because that link's product is inspected as it stands and recompiled only if a flag is found.

The order stays compile first, then link, and the new product is still not inspected again. The opening comment says that both commands are run again, so it should now say that the compile is repeated from a copy with the flag. A test should use one version compile followed by two links that need different flags, and check that the second recompile contains only the second flag. A single-link case should pin down that its recompile command is unchanged.

@@ -3,8 +3,9 @@
  * and filtered by the compile-only and link-only requests into current_, then run or, in a dry
  * run, printed. A compile that failed with the header-order mark is retried once with a
  * compatibility define. With zexCheck, the last compile of the API version source is kept in
- * versionCompile_. Each later link with a known output then has its product inspected, and where
- * needed both are run again.
+ * versionCompile_, without any flag that a check adds. Each later link with a known output then
+ * has its product inspected, and where needed a copy of that compile, with the flag for this
+ * product, and the link are run again.
  */
 #include <optional>
 
@@ -103,12 +104,13 @@
 
   const ustring flag = versionFlagFor(versionCompile_.command, *found);
   logMessage(msg::RecompileVer(flag), true);
-  // The flag stays on the kept command, so a later link that needs a flag again recompiles with
-  // both flags.
-  versionCompile_.command += u" " + flag;
+  // The flag suits this product alone, so it goes on a copy: a later link that needs another flag
+  // starts again from the kept command.
+  ZexBuildCommand recompile = versionCompile_;
+  recompile.command += u" " + flag;
   services::io::uout output;
   // The new product is not inspected again.
-  for (const ZexBuildCommand* command : {&versionCompile_, &current_}) {
+  for (const ZexBuildCommand* command : {&recompile, &current_}) {
     // The version source is compiled first and the link repeated after it; a failure of the
     // compile raises before the link runs.
     raiseCommandFailure(command->command, runBuildCommand(output, *command, args_->tempDir));
